The CD player tests barely check what is heard. Test tracks hold one constant level and the ranges listened to start at 0:00:00, so a player that ignores the start position would pass. Most sound checks look at one sample, the replacement check starts its range after the previous one has ended, and refused ranges are checked by mode alone. Please make the tests establish that a range plays the part of the track it names, that a new range silences one still sounding, that refused ranges are silent, and that a stereo track keeps its sides.

The fixture's `Track` writes a mono 8-bit file at 8000 Hz that holds one level from beginning to end. That is enough to tell track 2 from track 3, but it cannot tell one place in a track from another. If `PlayCd` ignored the minute, second and frame of `from` and always read from the start of the file, the output would be identical, because every sample of the file is the same.

The ranges that are listened to add to this, because they start at 0:00:00 of their track. The header promises that a range starting inside a track seeks there, and that streaming behaviour is the part most likely to break without anyone noticing. I want tracks whose level depends on the position, so that the output itself says where the player is reading.

The second weakness is how little of the output is examined. `Listen(10).front()` is one sample, on the left side, at the first instant. A sound that drops out a millisecond later, or that reaches only one side, passes. The 100 ms check also looks at the last sample, but nothing between the two.

The third weakness is in the block commented "A new range replaces the old one". Just before it, the test has seen the mode become `kStopped` and has heard 50 ms of silence. The earlier range is therefore over when the new one starts, and nothing is replaced. If the player mixed the new range on top of a running one, this check would still pass.

For position-dependent tracks I generalise the writer instead of adding a second one. `Steps` takes a step length and a list of levels and appends one constant stretch per level, and `Track` becomes the case of a single level. Every existing use of `Track` keeps its arguments and gets the same samples. A sine sweep would also encode position, but reading it back needs frequency analysis, while a staircase needs only a comparison.

For the output I add `ExpectLevel`, which takes the captured samples and the 8-bit level they should carry. It requires the first sample to be exact, as the present checks do, and then bounds the minimum and maximum of the whole capture to within 1 of the same value. The allowance is there because 8000 Hz material is converted to the output rate of 44100 Hz, and a test about positions should not depend on how an intermediate sample rounds. Since the output is interleaved, the minimum and maximum cover both sides. The exact check of the last sample in the 100 ms capture stays where it is.

The first new test uses three steps of 30 seconds at 0x90, 0xA0 and 0xB0, and plays three ranges of 9 frames, which is 120 ms each. One starts at 0:00:15, one at 0:45:00 and one at 1:15:00, so the seconds and the minutes each decide a level. Take the last one. A player that ignored `from` would give (0x90 - 128) * 256, which is 4096, and so would one that dropped only the minute, since 15 seconds also lies in the first step. The right answer is (0xB0 - 128) * 256, which is 12288. With a constant track all of these would give the same number.

These starts are deliberately far from a step boundary. I do not want the test to demand sample-exact seeking, because the header promises the place and not a tolerance. For each range I listen to 110 ms, check that the mode is still `kPlaying`, advance 10 ms, and expect `kStopped` followed by silence. That also pins down that the end is counted from the range's own start and not from the start of the track.

The second new test follows one range across two changes of level. With steps of 200 ms, a range from frame 9 to frame 36 covers 120 ms to 480 ms of the track. I listen from 120 to 180 ms, from 220 to 380 ms and from 420 to 470 ms, and expect 0x90, 0xA0 and 0xB0 in turn. The 20 ms on either side of each change are skipped, because interpolation or a resampling filter may blend the neighbouring levels there. The pieces add up to 360 ms, which is 27 frames of 1/75 second, so the mode must change exactly at the end.

For replacement, I start track 2 for 400 ms, hear 10 ms of it, and then start 200 ms of track 3 while the first is still sounding. If both were mixed, the output would be 4096 + 8192 = 12288. The header says that whatever played before stops, so the value has to be 8192 alone. Listening for 190 ms and then advancing 10 ms checks that the end of the new range governs the mode, since the old range would have had about 190 ms left. The stop check remains after that, with a range of its own.

Refusals need the same care. The header says that a refused call returns false with nothing playing, but the loop looks only at the mode. I now listen to the valid range before each refused call, which proves that there was something to silence, and then expect silent output afterwards. The empty range gets a silence check as well. Closing while playing has a similar gap, because the device is closed before any of the range has been mixed, so I listen to 10 ms first.

Stereo is a separate question, because a mono track cannot reveal swapped or merged sides. I write a 16-bit stereo file at `kSoundOutputRate` with 4000 on the left and -6000 on the right, and compare every frame. Using the output rate avoids rate conversion, so both values can be required exactly. Merging the sides would probably give -1000 on both, and swapping them would fail at the first frame.

The virtual disc has no files, and the header says that its audio tracks play silence. The 999 ms advance in that test can therefore be a capture that is expected to be all zero. The clock moves by the same amount, so the mode checks on either side of the range's end keep their meaning.

All clock steps in the new range checks are multiples of 10 ms. That is 441 output frames and 80 frames of an 8000 Hz track, so captures begin on whole source samples and no boundary depends on rounding. Nothing here needs a new header or a change outside the tests, since the capture, the clock and the WAV writer already offer what is used. The 90 second file is 720000 bytes of samples, which is small enough to write for one test.

@@ -1,5 +1,6 @@
 // The CD player: no disc without a track folder; with one, tracks with their lengths, ranges played
-// through the mixer and the end of a range on the virtual clock.
+// through the mixer, each sounding the part of the track it names, and the end of a range on the
+// virtual clock.
 #include "tests/platform/sound/sound_test_support.h"
 
 namespace {
@@ -9,11 +10,17 @@
 class CdPlayerTest : public sound_test::HeadlessSound {
  protected:
   // A track of `ms` milliseconds of one constant 8-bit level at 8000 Hz (mono).
-  void Track(int n, uint32_t ms, uint8_t level, const char* folder = "cdaudio") {
+  void Track(int n, uint32_t ms, uint8_t level, const char* folder = "cdaudio") { Steps(n, ms, {level}, folder); }
+  // The same with several levels, each held for `stepMs` milliseconds, so that the level heard
+  // tells the place in the track.
+  void Steps(int n, uint32_t stepMs, const std::vector<uint8_t>& levels, const char* folder = "cdaudio") {
     wav_writer::WavSpec spec;
     spec.bitsPerSample = 8;
     spec.sampleRate = 8000;
-    spec.samples = wav_writer::Constant(1, 8, level, 8000 * ms / 1000);
+    for (uint8_t level : levels) {
+      const std::vector<uint8_t> step = wav_writer::Constant(1, 8, level, 8000 * stepMs / 1000);
+      spec.samples.insert(spec.samples.end(), step.begin(), step.end());
+    }
     char name[64];
     std::snprintf(name, sizeof name, "%s/track%02d.wav", folder, n);
     WriteWav(name, spec);
@@ -22,6 +29,17 @@
     plat::CdMode mode = plat::CdMode::kPlaying;
     EXPECT_TRUE(plat::GetCdMode(d, &mode));
     return mode;
+  }
+  // Expects `out` to hold the 8-bit `level` on both sides throughout: the first sample exactly,
+  // the others within the 1 that the rate conversion may round off.
+  void ExpectLevel(const std::vector<int16_t>& out, uint8_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int value = (level - 128) * 256;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), value);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*low, value, 1);
+    EXPECT_NEAR(*high, value, 1);
   }
 };
 
@@ -56,9 +74,9 @@
     EXPECT_TRUE(AllZero(Listen(10)));
   }
   ASSERT_TRUE(plat::PlayCd(d, {4, 0, 0, 0}, {4, 0, 0, 15}));
-  EXPECT_EQ(Listen(10).front(), (0xA0 - 128) * 256);
+  ExpectLevel(Listen(10), 0xA0);
   ASSERT_TRUE(plat::PlayCd(d, {6, 0, 0, 0}, {6, 0, 0, 15}));
-  EXPECT_EQ(Listen(10).front(), (0xB0 - 128) * 256);
+  ExpectLevel(Listen(10), 0xB0);
 }
 
 TEST_F(CdPlayerTest, TracksAndTheirLengths) {
@@ -105,22 +123,74 @@
   ASSERT_TRUE(plat::PlayCd(d, {3, 0, 0, 0}, {3, 0, 0, 15}));
   EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
   std::vector<int16_t> out = Listen(100);
-  EXPECT_EQ(out.front(), (0xA0 - 128) * 256);
+  ExpectLevel(out, 0xA0);
   EXPECT_EQ(out.back(), (0xA0 - 128) * 256);
   plat::headless::AdvanceClock(99);
   EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
   plat::headless::AdvanceClock(1);
   EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
   EXPECT_TRUE(AllZero(Listen(50)));
-  // A new range replaces the old one; stopping silences it.
+  // A new range replaces the one still sounding: it is heard alone, and its own end counts.
   ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 0, 30}));
-  EXPECT_EQ(Listen(10).front(), (0x90 - 128) * 256);
+  ExpectLevel(Listen(10), 0x90);
+  ASSERT_TRUE(plat::PlayCd(d, {3, 0, 0, 0}, {3, 0, 0, 15}));
+  ExpectLevel(Listen(190), 0xA0);
+  EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
+  plat::headless::AdvanceClock(10);
+  EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+  EXPECT_TRUE(AllZero(Listen(10)));
+  // Stopping silences a range.
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 0, 30}));
+  ExpectLevel(Listen(10), 0x90);
   ASSERT_TRUE(plat::StopCd(d));
   EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
   EXPECT_TRUE(AllZero(Listen(10)));
   // Closing while playing leaves nothing sounding.
   ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 0, 30}));
+  ExpectLevel(Listen(10), 0x90);
   ASSERT_TRUE(plat::CloseCdDevice(d));
+  EXPECT_TRUE(AllZero(Listen(10)));
+}
+
+TEST_F(CdPlayerTest, ARangeStartsAtItsPlaceInTheTrack) {
+  Steps(2, 30000, {0x90, 0xA0, 0xB0});
+  plat::CdDevice d = plat::OpenCdDevice();
+  ASSERT_NE(d, 0u);
+  // Ranges of 9 frames (120 ms), each well inside one step.
+  struct Case {
+    const char* name;
+    plat::CdPosition from, to;
+    uint8_t level;
+  } cases[] = {
+      {"frames", {2, 0, 0, 15}, {2, 0, 0, 24}, 0x90},
+      {"seconds", {2, 0, 45, 0}, {2, 0, 45, 9}, 0xA0},
+      {"minutes", {2, 1, 15, 0}, {2, 1, 15, 9}, 0xB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::PlayCd(d, c.from, c.to));
+    ExpectLevel(Listen(110), c.level);
+    EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
+    plat::headless::AdvanceClock(10);
+    EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+    EXPECT_TRUE(AllZero(Listen(10)));
+  }
+}
+
+TEST_F(CdPlayerTest, ARangeFollowsTheTrackAcrossItsLevels) {
+  Steps(2, 200, {0x90, 0xA0, 0xB0});
+  plat::CdDevice d = plat::OpenCdDevice();
+  ASSERT_NE(d, 0u);
+  // From 120 ms to 480 ms of the track; 20 ms on either side of a change of level are passed over.
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 9}, {2, 0, 0, 36}));
+  ExpectLevel(Listen(60), 0x90);
+  plat::headless::AdvanceClock(40);
+  ExpectLevel(Listen(160), 0xA0);
+  plat::headless::AdvanceClock(40);
+  ExpectLevel(Listen(50), 0xB0);
+  EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
+  plat::headless::AdvanceClock(10);
+  EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
   EXPECT_TRUE(AllZero(Listen(10)));
 }
 
@@ -140,11 +210,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 0, 30}));
+    ExpectLevel(Listen(10), 0x90);
     EXPECT_FALSE(plat::PlayCd(d, c.from, c.to));
     EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+    EXPECT_TRUE(AllZero(Listen(10)));
   }
   EXPECT_TRUE(plat::PlayCd(d, {2, 0, 0, 7}, {2, 0, 0, 7}));  // empty: done at once
   EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
+  EXPECT_TRUE(AllZero(Listen(10)));
+}
+
+TEST_F(CdPlayerTest, AStereoTrackKeepsItsSides) {
+  // 400 ms at the output's own rate, so that every sample comes through as it is.
+  wav_writer::WavSpec spec;
+  spec.channels = 2;
+  spec.sampleRate = plat::kSoundOutputRate;
+  const std::vector<uint8_t> left = wav_writer::Constant(1, 16, 4000, 1);
+  const std::vector<uint8_t> right = wav_writer::Constant(1, 16, -6000, 1);
+  for (uint32_t i = 0; i < plat::kSoundOutputRate * 400 / 1000; ++i) {
+    spec.samples.insert(spec.samples.end(), left.begin(), left.end());
+    spec.samples.insert(spec.samples.end(), right.begin(), right.end());
+  }
+  WriteWav("cdaudio/track02.wav", spec);
+  plat::CdDevice d = plat::OpenCdDevice();
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(plat::PlayCd(d, {2, 0, 0, 0}, {2, 0, 0, 15}));
+  const std::vector<int16_t> out = Listen(100);
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 4000) << i;
+    ASSERT_EQ(out[i + 1], -6000) << i;
+  }
 }
 
 TEST_F(CdPlayerTest, CommandsCanBeMadeToFailAndVirtualDiscsHoldAnyCount) {
@@ -153,7 +249,7 @@
   ASSERT_NE(d, 0u);
   EXPECT_EQ(plat::CdTrackCount(d), 101);
   ASSERT_TRUE(plat::PlayCd(d, {101, 0, 0, 0}, {101, 0, 1, 0}));
-  plat::headless::AdvanceClock(999);
+  EXPECT_TRUE(AllZero(Listen(999)));  // a disc without files plays silence
   EXPECT_EQ(Mode(d), plat::CdMode::kPlaying);
   plat::headless::AdvanceClock(1);
   EXPECT_EQ(Mode(d), plat::CdMode::kStopped);
